The table of rename cases gives each case's expected outcomes by position alone. A reader must remember that the first ending is for folders that compare names exactly and the second for folders that ignore case. Both have the same type, so nothing tells them apart on the spot. Each case should say which value is which, with every expectation left as it is.

Each element of `caseCases` is a positional aggregate: a title, a list of files, a list of renames and two `Ending` values. The two endings are the weak point. `exact` and `ignoring` have the same type and sit next to each other, and a row writes them as two nested brace lists of the same shape. To know which is which, I have to go back to the declaration of `CaseCase` and count. The compiler cannot help either, because a row with its two endings swapped is still a valid `CaseCase`.

The row "a name taken in another case" shows this. Its first ending is `B.txt=B.txt` and `b.txt=a.txt` with the reason `none`. Its second is `B.txt=B.txt` and `a.txt=a.txt` with `ReasonId::NameTaken`. At present only the order says that the refusal belongs to the folder that ignores case. With designated initializers the same values stand behind `.exact =` and `.ignoring =`, so the row itself says that `NameTaken` is the FAT outcome. In "a change of case alone" both endings are `X.txt=x.txt` with `none`. Today that looks like a line repeated by accident, while named fields show that the two kinds of folder are meant to agree.

I considered a trailing comment on each ending instead, but nothing checks a comment, and it can drift away from the value beside it. A designator is checked: the name must exist, and the fields must follow declaration order. The language version allows this, since the project's headers already use defaulted `operator==`, which is C++20 like designated initializers. C++ does not let one brace list mix designated and positional members, so naming the endings means naming `title`, `files` and `renames` too. That costs one more line per case, which I accept because the setup then reads as clearly as the outcome. Inside an `Ending` I keep the positional form: a list of strings and a list of `ReasonId` values have different types and cannot be confused.

The values must not move. Each field is still copy-initialized from the same initializer, so the `QStringList`, `Renames` and `Ending` objects come out the same as before, and the six cases keep their order and titles. Naming the fields does not prove that a value is right, since someone can still write the wrong ending behind a name, but the mistake is then visible in the row. That matters most for `ignoring`, because `FatMount` needs root and `/dev/fuse`, so a wrong value there goes unnoticed on many machines.

No new test is needed, as the table is itself the test data and its expectations should hold exactly as they do now. What does need recording is the convention, because a later row written by position would still compile. I put a short comment above the two endings in `CaseCase` that says why rows name their fields, where someone adding a case will probably look first.

@@ -34,6 +34,7 @@
     const char* title;
     QStringList files;
     Renames renames;
+    // The endings have one type, so a swapped pair would compile: table rows name their fields.
     Ending exact;    // where names compare exactly (tmpfs)
     Ending ignoring; // where they compare without case (FAT)
 };
@@ -44,24 +45,30 @@
 // never moved. On FAT, "Photo.jpg" and "photo.JPG" are one name, so the second row is a
 // DuplicateTarget and b stays. For the same reason, a→B meets the existing b and is NameTaken.
 const CaseCase caseCases[] = {
-    {"a change of case alone", {u"x.txt"_s}, {{u"x.txt"_s, u"X.txt"_s}},
-     {{u"X.txt=x.txt"_s}, {none}},
-     {{u"X.txt=x.txt"_s}, {none}}},
-    {"two new names that differ in case alone", {u"a"_s, u"b"_s}, {{u"a"_s, u"Photo.jpg"_s}, {u"b"_s, u"photo.JPG"_s}},
-     {{u"Photo.jpg=a"_s, u"photo.JPG=b"_s}, {none, none}},
-     {{u"Photo.jpg=a"_s, u"b=b"_s}, {none, ReasonId::DuplicateTarget}}},
-    {"a name taken in another case", {u"B.txt"_s, u"a.txt"_s}, {{u"a.txt"_s, u"b.txt"_s}},
-     {{u"B.txt=B.txt"_s, u"b.txt=a.txt"_s}, {none}},
-     {{u"B.txt=B.txt"_s, u"a.txt=a.txt"_s}, {ReasonId::NameTaken}}},
-    {"a name freed in another case", {u"B.txt"_s, u"a.txt"_s}, {{u"a.txt"_s, u"b.txt"_s}, {u"B.txt"_s, u"c.txt"_s}},
-     {{u"b.txt=a.txt"_s, u"c.txt=B.txt"_s}, {none, none}},
-     {{u"b.txt=a.txt"_s, u"c.txt=B.txt"_s}, {none, none}}},
-    {"a swap in other cases", {u"B"_s, u"a"_s}, {{u"a"_s, u"b"_s}, {u"B"_s, u"A"_s}},
-     {{u"A=B"_s, u"b=a"_s}, {none, none}},
-     {{u"A=B"_s, u"b=a"_s}, {none, none}}},
-    {"a change of case onto another item's name", {u"a"_s, u"b"_s}, {{u"a"_s, u"B"_s}},
-     {{u"B=a"_s, u"b=b"_s}, {none}},
-     {{u"a=a"_s, u"b=b"_s}, {ReasonId::NameTaken}}},
+    {.title = "a change of case alone", .files = {u"x.txt"_s},
+     .renames = {{u"x.txt"_s, u"X.txt"_s}},
+     .exact = {{u"X.txt=x.txt"_s}, {none}},
+     .ignoring = {{u"X.txt=x.txt"_s}, {none}}},
+    {.title = "two new names that differ in case alone", .files = {u"a"_s, u"b"_s},
+     .renames = {{u"a"_s, u"Photo.jpg"_s}, {u"b"_s, u"photo.JPG"_s}},
+     .exact = {{u"Photo.jpg=a"_s, u"photo.JPG=b"_s}, {none, none}},
+     .ignoring = {{u"Photo.jpg=a"_s, u"b=b"_s}, {none, ReasonId::DuplicateTarget}}},
+    {.title = "a name taken in another case", .files = {u"B.txt"_s, u"a.txt"_s},
+     .renames = {{u"a.txt"_s, u"b.txt"_s}},
+     .exact = {{u"B.txt=B.txt"_s, u"b.txt=a.txt"_s}, {none}},
+     .ignoring = {{u"B.txt=B.txt"_s, u"a.txt=a.txt"_s}, {ReasonId::NameTaken}}},
+    {.title = "a name freed in another case", .files = {u"B.txt"_s, u"a.txt"_s},
+     .renames = {{u"a.txt"_s, u"b.txt"_s}, {u"B.txt"_s, u"c.txt"_s}},
+     .exact = {{u"b.txt=a.txt"_s, u"c.txt=B.txt"_s}, {none, none}},
+     .ignoring = {{u"b.txt=a.txt"_s, u"c.txt=B.txt"_s}, {none, none}}},
+    {.title = "a swap in other cases", .files = {u"B"_s, u"a"_s},
+     .renames = {{u"a"_s, u"b"_s}, {u"B"_s, u"A"_s}},
+     .exact = {{u"A=B"_s, u"b=a"_s}, {none, none}},
+     .ignoring = {{u"A=B"_s, u"b=a"_s}, {none, none}}},
+    {.title = "a change of case onto another item's name", .files = {u"a"_s, u"b"_s},
+     .renames = {{u"a"_s, u"B"_s}},
+     .exact = {{u"B=a"_s, u"b=b"_s}, {none}},
+     .ignoring = {{u"a=a"_s, u"b=b"_s}, {ReasonId::NameTaken}}},
 };
 
 // Gives one reason per batch row, in row order, so a case lists as many reasons as it has renames,
